The stream buffer starts at 256 bytes and doubles, but the open tests do not check what happens when content exactly fills it. An off-by-one there would waste memory or write past the buffer. Please cover content that exactly fills the buffer and content one byte larger, for fresh writes and for appending to a stored file, and check that overwriting in place requests no memory.

The library keeps a writable stream's content in a buffer whose capacity is 256 or a doubling of it. The tests around this rule leave its edges open. The last check on file `f` writes the single byte `x` and looks only at the store before and after `fclose`, so it says nothing about capacity. The overflow test sits at the far end: at position INT64_MAX, two bytes need 2^63 + 1 bytes of capacity, which no doubling reaches. Neither place says what happens when the content ends exactly on a capacity.

That edge is where a growth condition is most easily wrong. If the library compared with the wrong strictness in one direction, a write of 256 bytes would get 512 bytes of capacity, which is harmless but wasteful. In the other direction, a write of 257 bytes would stay at 256 and run past the block. The overflow comment counts position plus length with no extra byte for a terminator, so I expect 256 bytes to fit in 256 and 257 bytes to need 512.

For fresh writes I want a small table of sizes and expected capacities, with a new stream for each row. One stream growing through all the sizes would mix the effect of earlier growth into later rows. The rows are 1, 256, 257, 512 and 513 bytes, expecting 256, 256, 512, 512 and 1024. This covers both sides of two boundaries, so a special case for the first allocation cannot hide a fault in the doubling. I also compare the content, because the right capacity with damaged bytes would still be a failure.

Rewriting the same bytes from position 0 is a separate edge. The write ends where the content already ends, so the need does not change. A library that added the length to the current size instead of the position would ask the heap again. I therefore compare the number of recorded realloc requests before and after the second write. Capacity alone would miss a request for the same size, and a count relative to the current row does not depend on the requests of earlier rows.

A stored file reaches the buffer by another route, since opening it for append copies its bytes in. I take a file of exactly 256 bytes, open it with `a`, and expect a capacity of 256 with the content intact. Appending `x` makes 257 bytes, so the capacity becomes 512, and after `fclose` the store holds the old bytes followed by `x`. This belongs beside the existing write-back check, because it ends with the same question about the store. The library should already behave this way, so only the tests need to change.

@@ -143,6 +143,18 @@
     EXPECT_EQ(store().contents("f"), "hello");
     EXPECT_EQ(fclose(s), 0);
     EXPECT_EQ(store().contents("f"), "x");
+
+    // A stored file of exactly 256 bytes fills the first buffer without growing it; the byte that
+    // append adds behind it needs the next doubling.
+    const std::string full(256, 'h');
+    store().put("full", full);
+    s = must_open("full", "a");
+    EXPECT_EQ(s->capacity, 256u);
+    EXPECT_EQ(content(s), full);
+    write(s, "x");
+    EXPECT_EQ(s->capacity, 512u);
+    EXPECT_EQ(fclose(s), 0);
+    EXPECT_EQ(store().contents("full"), full + "x");
 }
 
 TEST_F(OpenTest, EmptyOrAbsentFilesOpenEmptyAndCreateNothing) {
@@ -274,6 +286,27 @@
     fclose(s);
 }
 
+TEST_F(OpenTest, BufferGrowsOnlyWhenAWriteEndsPastItsCapacity) {
+    struct Case {
+        uint64_t bytes, capacity;
+    };
+    // Content that exactly fills a capacity stays in it; one byte more takes the next doubling.
+    for (const Case &c : {Case{1, 256}, Case{256, 256}, Case{257, 512}, Case{512, 512}, Case{513, 1024}}) {
+        const std::string text(c.bytes, 'x');
+        Stream *s = must_open("f", "w");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(write(s, text), c.bytes);
+        EXPECT_EQ(s->capacity, c.capacity) << c.bytes << " bytes";
+        EXPECT_EQ(content(s), text);
+        // The same bytes written again from the start end where the content already ends.
+        const size_t requests = host().heap().realloc_sizes.size();
+        EXPECT_EQ(fseek(s, 0, 0), 0);
+        EXPECT_EQ(write(s, text), c.bytes);
+        EXPECT_EQ(host().heap().realloc_sizes.size(), requests) << c.bytes << " bytes";
+        fclose(s);
+    }
+}
+
 TEST_F(OpenTest, GrowthWhoseDoublingWouldOverflowFailsWithoutAskingTheHeap) {
     Stream *s = must_open("f", "w");
     // At position INT64_MAX, two bytes need 2^63 + 1 of capacity, which no doubling of 256 reaches
